`quillomar diff` has no way to leave a field out of the comparison. When a column such as a modification time differs in each export, its rows are reported as different and the command exits with 1, which hides the rows that matter. Add `--ignore` with comma-separated names, `FIELD` or `TABLE.FIELD`. Rows that differ in those fields alone must count as equal, also for the exit code. Both report forms should show, per table, the ignored fields and how many rows were excused. `--rows` text should mark ignored differences with `~`. Unknown names and key fields are errors. Output without the option stays as it is.

The report and the exit code both rest on the state that `CompareExports` gives each record. Its header says that equal rows have the same key and the same payload bytes, and that different rows share only the key. In `RunDiff` the loop counts these states per table, and one `counts.different` is enough to set `same` to false. So a single byte in a column nobody cares about weighs as much as a wrong balance.

The options held in `TDiffOptions` choose the files, the output form and the code page, but none of them influences what counts as a difference. A table with a column rewritten at every synchronisation therefore shows nearly all its rows as different, and exit code 1 tells a script nothing. This is a gap in the command's own job, because its result is meant to be acted on.

Take a table `ACCOUNTS` with fields `ID`, `NAME` and `UPDATED`, where row 2 holds `Bob` in both exports and only `UPDATED` differs. Today its state is `DIFFERENT`, the table line counts it under `different`, and `same` becomes false. With `--ignore UPDATED` the record is reset to `EQUAL` before counting. It then adds one to `equal`, the extra line starts with `ignored-only 1`, and `same` stays true if nothing else differs.

Now let `NAME` be `Bob` in the first export and `Rob` in the second, with `UPDATED` differing as well. This row must stay `DIFFERENT`, because a field that still counts has changed. With `--rows` the text shows `| ` between the names, as it does now, and `~ ` between the two `UPDATED` values. Without that second marker a reader would take both lines for reasons why the row is listed.

I reset the state in the result list instead of teaching the counting and the row loops about ignored fields. Both row loops select records with `IsDifference`, and the counts come from the same states, so one pass ahead of `Count` keeps all of them consistent. The alternative, an exclusion inside `CompareExports`, would change a shared interface for the sake of one command. It would also not save much, since only records already in state `DIFFERENT` need a second look.

The second look must not compare display texts. `FieldAsText` cuts binaries longer than 256 bytes, so two long binaries that differ near the end would appear equal, and the command could wrongly exit with 0. I compare the stored bytes, which is also the standard `CompareExports` applies to whole payloads.

To find each value's bytes I read the current row through `TRowDataHandler` in field order, noting `Position` before and after each read. The write methods in its header show the layout: a number is a length byte plus that many bytes, a date-time is a double, and texts and binaries both start with a 16-bit length. `ReadTextView` can therefore step over both texts and binaries, and every read is checked against the payload length. The resulting view includes the length prefix, which is harmless for an equality test.

The names are resolved against the first export before `CompareExports` runs. A mistyped name then fails at once instead of after a long comparison, and it cannot be silently accepted. An error is the right answer here, because a typo would otherwise leave the user wondering why the rows are still different. I expect the exception to reach the same handler as the other failures of the command and so to exit with 2, as the opening comment promises for any error.

A bare `FIELD` applies to every table of the export that has such a field, which suits audit columns repeated across tables. `TABLE.FIELD` limits it to one table. I match the whole typed name against both spellings instead of splitting it at the dot, so a dot inside a name needs no special rule. Matching is exact, including letter case.

Key fields are refused. Rows are paired by the key, so ignoring a key field could not make two rows with different keys meet, and accepting the name would promise something the comparison does not do. The awkward case is a bare name that is a key in one table and an ordinary field in another. The message names the table concerned and points to the `TABLE.FIELD` form, with which the user can still pick the ordinary field.

I bind `--ignore` to one string with commas rather than to a vector. In CLI11 an option bound to a vector may go on taking the arguments that follow it, so `diff --ignore UPDATED a b` could swallow the two file names. The cost is that a field name containing a comma cannot be given, which is acceptable for table columns. An empty string ignores nothing, while an empty item between two commas matches no field and is reported as unknown.

Excused rows should not vanish without a trace. In text, a table with ignored fields gets one further line with the number of excused rows and the field names, so the existing table line keeps its form. In JSON, `IgnoredOnly` and `IgnoredFields` follow `OnlySecond`, and they appear only when the option is given. Then every table has both keys, with 0 and an empty array where no field matches, so a script need not test for their presence. `Equal` includes the excused rows, and `IgnoredOnly` says how many of them there are.

The cost falls on those who ask for it. If a table has no ignored field, the pass returns before touching a record. Otherwise each `DIFFERENT` record makes both readers move to its rows once more, and the loop stops at the first field that counts and differs. Rows found in one export only are never excused, since there is no second side to compare with.

A test should pin down the two example rows, with counts, markers and exit codes, and a row present in only one export that stays a difference. It should also cover a qualified name that affects one table while another table with the same field is still compared in full. Two binaries that differ only after their first 256 bytes, in a field that is not ignored, must stay different. An unknown name and a key field should both exit with 2, and a run without `--ignore` should have neither new JSON key.

@@ -4,10 +4,14 @@
 // with --rows also the differing rows' values side by side. The exit code
 // follows diff(1): 0 when the exports hold the same rows, 1 when they
 // differ, 2 on any error.
-
+// --ignore FIELD,TABLE.FIELD,... leaves fields out of the comparison: a row
+// that differs in those fields alone counts as equal, for the exit code too.
+
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -37,6 +41,8 @@
   std::string second;
   bool json = false;
   bool rows = false;
+  // The names as typed after --ignore, separated by commas; empty when nothing is ignored.
+  std::string ignore;
   std::string codePage = std::string(TCodePage::kDefaultName);
 };
 
@@ -80,6 +86,123 @@
   }
 }
 
+// One flag per field of a table, set for the fields whose differences do not count.
+using TFieldMask = std::vector<bool>;
+
+// The items of a comma-separated list. An empty list has none; an empty item between two commas is
+// kept, so that it is reported as an unknown field.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  if (list.empty()) return names;
+  size_t start = 0;
+  for (;;) {
+    size_t comma = list.find(',', start);
+    if (comma == std::string::npos) {
+      names.push_back(list.substr(start));
+      return names;
+    }
+    names.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+}
+
+bool IsKeyField(const TTableReader& table, size_t field) {
+  const std::vector<uint32_t>& keys = table.KeyFields();
+  return std::find(keys.begin(), keys.end(), static_cast<uint32_t>(field)) != keys.end();
+}
+
+// The masks of all tables of an export for the names of --ignore. FIELD stands for that field in
+// every table that has it, TABLE.FIELD for the field of one table. A name that matches nothing is
+// an error, and so is a key field: rows are paired by the key, so it cannot be left out.
+std::vector<TFieldMask> FindIgnoredFields(TAdvancedReader& source, const std::string& list) {
+  std::vector<TFieldMask> masks;
+  for (size_t t = 0; t < source.TableCount(); ++t)
+    masks.push_back(TFieldMask(source.Table(t).FieldCount(), false));
+  for (const std::string& wanted : SplitNames(list)) {
+    bool found = false;
+    for (size_t t = 0; t < source.TableCount(); ++t) {
+      TTableReader& table = source.Table(t);
+      std::string tableName = source.Reader().TableNames(t).Name;
+      for (size_t f = 0; f < table.FieldCount(); ++f) {
+        std::string name = table.FieldName(f);
+        if (wanted != name && wanted != tableName + "." + name) continue;
+        if (IsKeyField(table, f))
+          throw Exception("diff cannot ignore field \"" + VisibleText(name) + "\" of table \"" +
+                          VisibleText(tableName) +
+                          "\": it belongs to the primary key; use TABLE.FIELD to ignore a field "
+                          "of another table");
+        masks[t][f] = true;
+        found = true;
+      }
+    }
+    if (!found)
+      throw Exception("diff finds no field \"" + VisibleText(wanted) + "\" to ignore in \"" +
+                      VisibleText(source.Reader().Path()) + "\"");
+  }
+  return masks;
+}
+
+std::vector<std::string> IgnoredNames(const TTableReader& table, const TFieldMask& ignored) {
+  std::vector<std::string> names;
+  for (size_t f = 0; f < table.FieldCount(); ++f)
+    if (ignored[f]) names.push_back(table.FieldName(f));
+  return names;
+}
+
+// Reads past the value at the row's position and returns its stored bytes, length prefix included;
+// valid until the row changes.
+std::string_view NextStoredValue(TRowDataHandler& row, uint8_t type) {
+  size_t begin = row.Position();
+  switch (type) {
+    case kStorageNumber:
+      row.ReadNumber();
+      break;
+    case kStorageDateTime:
+      row.ReadDateTime();
+      break;
+    default:
+      // Texts, CHARs and binaries alike are a 16-bit length and that many bytes.
+      row.ReadTextView();
+      break;
+  }
+  return std::string_view(reinterpret_cast<const char*>(row.Payload()) + begin,
+                          row.Position() - begin);
+}
+
+// Whether the two rows of a DIFFERENT record agree in every field that is not ignored. Compares the
+// stored bytes, as CompareExports does, because the display text of a long binary is cut.
+bool DiffersOnlyInIgnored(TTableReader& first, TTableReader& second, const TFieldMask& ignored,
+                          const TVisualRecord& record) {
+  first.SetRow(static_cast<uint64_t>(record.FirstIndex));
+  second.SetRow(static_cast<uint64_t>(record.SecondIndex));
+  TRowDataHandler& a = *first.Row();
+  TRowDataHandler& b = *second.Row();
+  a.SetPosition(0);
+  b.SetPosition(0);
+  for (size_t f = 0; f < first.FieldCount(); ++f) {
+    // Both values are read even when ignored, to reach the next field.
+    std::string_view left = NextStoredValue(a, first.FieldType(f));
+    std::string_view right = NextStoredValue(b, second.FieldType(f));
+    if (!ignored[f] && left != right) return false;
+  }
+  return true;
+}
+
+// Turns the DIFFERENT records that differ only in ignored fields into EQUAL ones, so that the
+// counts, the listed rows and the exit code all follow; returns how many there were.
+uint64_t ExcuseIgnored(TTableReader& first, TTableReader& second, const TFieldMask& ignored,
+                       TVisualRecordList& records) {
+  if (std::find(ignored.begin(), ignored.end(), true) == ignored.end()) return 0;
+  uint64_t excused = 0;
+  for (TVisualRecord& record : records) {
+    if (record.State != TVisualRecord::DIFFERENT) continue;
+    if (!DiffersOnlyInIgnored(first, second, ignored, record)) continue;
+    record.State = TVisualRecord::EQUAL;
+    ++excused;
+  }
+  return excused;
+}
+
 // A row's values: numbers exactly, the rest as the readers show them.
 std::vector<std::string> RowValues(TTableReader& table, int32_t row) {
   std::vector<std::string> values;
@@ -122,8 +245,9 @@
 
 // Prints a header line, then one line per field of the first export with a name column, the first
 // value and the second value, and "| " between them when both sides are present and the values
-// differ.
-void PrintRowText(TTableReader& first, TTableReader& second, const TVisualRecord& record) {
+// differ, or "~ " when they differ in an ignored field.
+void PrintRowText(TTableReader& first, TTableReader& second, const TFieldMask& ignored,
+                  const TVisualRecord& record) {
   std::cout << "  " << StateName(record.State);
   if (record.FirstIndex >= 0) std::cout << "  first row " << record.FirstIndex;
   if (record.SecondIndex >= 0) std::cout << "  second row " << record.SecondIndex;
@@ -145,9 +269,10 @@
     std::string right = f < b.size() ? VisibleText(b[f]) : std::string();
     // Both sides must be present; for ONLY_FIRST or ONLY_SECOND no marker is shown.
     bool differs = !a.empty() && !b.empty() && a[f] != b[f];
+    const char* marker = "  ";
+    if (differs) marker = ignored[f] ? "~ " : "| ";
     std::string line = "    " + name + std::string(nameWidth - name.size() + 2, ' ') + left +
-                       std::string(valueWidth - left.size() + 1, ' ') + (differs ? "| " : "  ") +
-                       right;
+                       std::string(valueWidth - left.size() + 1, ' ') + marker + right;
     // Drops the trailing padding, so an ONLY_FIRST line ends at its first value.
     line.erase(line.find_last_not_of(' ') + 1);
     std::cout << line << "\n";
@@ -160,6 +285,8 @@
   TCodePage codePage(options.codePage);
   TAdvancedReader first(options.first, codePage);
   TAdvancedReader second(options.second, codePage);
+  // Resolved before the comparison, so that a mistyped name fails at once.
+  std::vector<TFieldMask> ignored = FindIgnoredFields(first, options.ignore);
   TComparisonResult result;
   CompareExports(first, second, result);
 
@@ -175,6 +302,8 @@
     std::cout << "First   " << VisibleText(options.first) << "\nSecond  "
               << VisibleText(options.second) << "\n";
   for (size_t t = 0; t < result.size(); ++t) {
+    // Comes before the count: the excused rows are counted as equal.
+    uint64_t ignoredOnly = ExcuseIgnored(first.Table(t), second.Table(t), ignored[t], result[t]);
     TCounts counts = Count(result[t]);
     if (counts.different || counts.onlyFirst || counts.onlySecond) same = false;
     // Table index t is used for both exports and for the comparison result alike, and the name is
@@ -190,6 +319,11 @@
       table["Different"] = counts.different;
       table["OnlyFirst"] = counts.onlyFirst;
       table["OnlySecond"] = counts.onlySecond;
+      // With --ignore every table has both keys, also one without an ignored field.
+      if (!options.ignore.empty()) {
+        table["IgnoredOnly"] = ignoredOnly;
+        table["IgnoredFields"] = TJson(IgnoredNames(a, ignored[t]));
+      }
       // Fields and Rows appear only with --rows; without it, the test checks that Rows is absent.
       if (options.rows) {
         TJson fields = TJson::array();
@@ -206,9 +340,16 @@
     std::cout << "Table " << t << ": " << VisibleText(name) << "  equal " << counts.equal
               << "  different " << counts.different << "  only-first " << counts.onlyFirst
               << "  only-second " << counts.onlySecond << "\n";
+    std::vector<std::string> ignoredNames = IgnoredNames(a, ignored[t]);
+    if (!ignoredNames.empty()) {
+      std::cout << "  ignored-only " << ignoredOnly << "  fields";
+      for (const std::string& ignoredName : ignoredNames)
+        std::cout << " " << VisibleText(ignoredName);
+      std::cout << "\n";
+    }
     if (options.rows)
       for (const TVisualRecord& record : result[t])
-        if (record.IsDifference()) PrintRowText(a, b, record);
+        if (record.IsDifference()) PrintRowText(a, b, ignored[t], record);
   }
   if (options.json) {
     report["Same"] = same;
@@ -232,6 +373,11 @@
   command->add_flag("--json", options->json, "Print one JSON document instead of text");
   command->add_flag("--rows", options->rows,
                     "Also print the values of every differing row, the two exports side by side");
+  // One text with commas rather than a list option, which could take the file names after it as
+  // further fields.
+  command->add_option("--ignore", options->ignore,
+                      "Fields whose differences do not count, separated by commas: FIELD for every "
+                      "table that has it, TABLE.FIELD for one table");
   command
       ->add_option("--code-page", options->codePage,
                    "Code page of the files' texts (an iconv name of a single-byte code page)")
